The exchange file tests leave parts of the format unpinned. The written header is checked only through the low bytes of three fields, so a wrong signature, kind, width or height in it could go unseen. The upper limit on bytes per pixel is tried only with a value that also breaks the stride rule. Reading is tried with a single row layout, and the comment on the written file wrongly says its rows have no padding. Cover the full written header, row padding, several host layouts and both ends of the bytes-per-pixel range, because other programs depend on this layout.

The tests here guard a file that is exchanged with another program, so the exact position and width of each field matters. I start from the test of the written file. After the colour bytes it looks at `file[4]`, `file[28]` and `file[32]`, which are single bytes. The format stores 32-bit little-endian integers, so these three checks see the low byte of the header size, the stride and the bytes per pixel, and nothing of their other three bytes.

The same test says nothing directly about the signature, the kind, the two zero fields, the width or the height on disk. It does read the file back through `ReadExchangeHeader`, which rejects a wrong signature or kind. A matching mistake in both the writer and the reader would still pass that round trip, however. Direct checks against the documented offsets do not have this weakness, because they do not depend on the reader.

The comment above that test is also wrong. It says that a 12-byte stride for 3 pixels of 3 bytes leaves no padding, but 3 pixels take 9 bytes, so 3 bytes of each row are padding. Someone who trusts the comment would conclude that padded output is untested, or would misread the offsets. I correct it to 9 bytes of colour and 3 bytes of padding.

For whole fields I want a counterpart to `PutInt`, so I add `GetInt`, which assembles four bytes starting with the least significant and returns the signed value. It shifts in `std::uint32_t` and converts to `std::int32_t` at the end, so a field such as FC FF FF FF comes back as -4. Comparing four separate bytes per field would also work, but it would make nine fields hard to read.

With the 3 x 2 picture the new checks expect "PSPF", then 32, 3, 0, 0, 3, 2, 12 and 3 at offsets 4 to 32. To see the difference, suppose the stride field held 12 in its low byte and a stray 1 in the next. The present check on `file[28]` still gets 12 and passes, while `GetInt(file, 28)` gives 268 and fails.

That picture is too small to need a second byte in any field, and it exercises only one amount of padding. A second written-file test therefore goes through widths 1, 2, 3, 4 and 301. Their rows take 3, 6, 9, 12 and 903 bytes and are padded to 4, 8, 12, 12 and 904. Width 301 and stride 904 both exceed 255, so a writer that stores only one byte would fail there.

In the same test I put a red value that depends on the column into the second row, and I look for it at the header size plus one stride plus three bytes per column. This shows that the second row starts at the padded stride and not directly after the last pixel of the first row. I do not assert the values of the padding bytes themselves, because the format only says that the rows are padded and does not give those bytes a value.

On the reading side there is one layout today: 5 x 3 pixels, 4 bytes each, with a stride of 24. It is a good case, since the pixel step and the row step both differ from the tightest values. It cannot show that a stride of 15, which is no multiple of 4, is read properly, nor that 16-byte pixels are stepped over. The test also checks `Width` and `Height` of the header but not `Stride` and `BytesPerPixel`, which it should compare too.

I turn that test into a loop over four layouts and keep the existing one first. The others are packed rows of 15 bytes, 16-byte pixels in rows of 80 bytes, and a 300-pixel picture with a stride of 900. A loop suits this better than four copies of the test, because the expected colours follow the same rule in each. A `SCOPED_TRACE` with the stride tells which layout failed.

The 300-pixel layout has a consequence for the helper. `HostFile` stores the low byte of x, so column 299 gets 43, and the expectation has to convert x to `std::uint8_t` as well. It also means that column 238 holds 0xEE, the same value as the fill. The comment that the fill differs from every written channel value is then true only for pictures of at most 238 pixels each way, so I mend it. The remark on the 12- and 15-pixel pictures beside `Limit` needs the same care.

The header table contains "17 bytes per pixel" on a base of `HostFile(4, 3, 4, 16)`. Four pixels of 17 bytes need 68 bytes, which is more than the stride of 16, so the stride rule alone already makes this file `Damaged`. If the reader lost its upper limit of 16, this case would still pass. The verdict is right, but the case does not show what its name promises.

I leave the 17-byte case in place, because it is still a valid check, and add a test that isolates the rule. Its rows are 80 bytes long, enough for four pixels of up to 20 bytes, and it tries each value from 0 to 20. At 17 bytes the row needs 68 of the 80 bytes, so the only broken rule is the limit itself. At 3 and at 16 the verdict must be `Valid`, which makes both ends of the range inclusive.

The table can also state the length rule more sharply. With 3 bytes per pixel in the 16-byte rows, the last 4 bytes of each row are padding. The reader asks for the full stride times the height, so the uncut file is valid and a file without its final padding byte is damaged. With a height of 2, the picture ends 16 bytes before the end of the file. Those 16 bytes may stay or go, but cutting 17 damages the second row. A kind of 0x103 has 3 in its low byte, and as a 32-bit field it is not 3, so the file must be refused as foreign.

The last place is the foreign signature. Today only the first byte is replaced by 'Q', so a reader that compares just that byte would satisfy the check. Replacing each of the four bytes in turn closes this, since 'Q' occurs nowhere in "PSPF". All the new expectations rest on the documented format, and the reader and writer themselves stay as they are. I expect them to pass against the present code, although that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The exchange file of plug-in mode: the header checks and the pixel order.
+// The exchange file of plug-in mode: the header fields and checks, the row layout and the pixel
+// order.
 #include "KvExchangeFile.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// This is the pixel-count ceiling that Check passes on, far above the 12- and 15-pixel pictures
-// used here.
+// This is the pixel-count ceiling that Check passes on, far above the pictures used here, which
+// stay below 1000 pixels.
 constexpr std::uint64_t Limit = 1u << 20;
 
 // Stores the low four bytes of value, least significant first. A negative value goes in as two's
@@ -21,12 +22,24 @@
         file[offset + i] = std::uint8_t(std::uint64_t(value) >> (8 * i));
 }
 
+// Reads the signed field of four bytes that PutInt stores. All four bytes count, so a stray value
+// in an upper byte is noticed.
+std::int64_t GetInt(const std::vector<std::uint8_t>& file, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(file[offset + i]) << (8 * i);
+    return std::int32_t(value);
+}
+
 // A file as a host program writes it: width x height pixels of bytesPerPixel
-// bytes, pixel (x, y) red x, green y, blue 7, rows of `stride` bytes.
+// bytes, pixel (x, y) red x, green y (their low bytes), blue 7, rows of
+// `stride` bytes.
 std::vector<std::uint8_t> HostFile(int width, int height, int bytesPerPixel, int stride)
 {
     // The 0xEE fill stays in every byte no pixel writes, such as a fourth byte per pixel or row
-    // padding. It differs from every channel value written, which are x, y and 7.
+    // padding. In pictures of at most 238 pixels each way it differs from every channel value
+    // written, which are x, y and 7.
     std::vector<std::uint8_t> file(ExchangeHeaderSize + std::size_t(stride) * height, 0xEE);
     std::memcpy(file.data(), "PSPF", 4);
     // Each header field is four bytes. Kind 3 at offset 8 is the value the reader accepts, while 2
@@ -57,30 +70,43 @@
 }
 
 // The host order is red, green, blue, and BGR24 keeps blue first, so pixel (x, y) reads back as 7,
-// y, x. With 4 bytes per pixel and a stride of 24 (20 used plus 4 spare), the copy has to step by
-// both.
+// y, x. The copy has to step by the bytes per pixel and by the stride of each layout.
 TEST(ExchangeFile, ReadsRedGreenBlueIntoBlueGreenRedSteppingByBytesPerPixel)
 {
-    const std::vector<std::uint8_t> file = HostFile(5, 3, 4, 24);
-    TExchangeFileHeader header;
-    ASSERT_EQ(Check(file, header), TExchangeFileCheck::Valid);
-    EXPECT_EQ(header.Width, 5);
-    EXPECT_EQ(header.Height, 3);
-
-    TKvPixelBuffer image;
-    ASSERT_TRUE(image.SetFormat(PixelFormatBGR24, RectOfSize(0, 0, 5, 3)));
-    CopyExchangePixels(file.data(), header, image);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const std::uint8_t* p = image.PixelAt(x, y);
-            EXPECT_EQ(p[0], 7);
-            EXPECT_EQ(p[1], y);
-            EXPECT_EQ(p[2], x);
-        }
-}
-
-// The written file uses 3 bytes per pixel and a 12-byte stride for 3 pixels, so there is no
-// padding. Two rows add 24 bytes, and the first pixel's red sits at offset 36, straight after the
+    struct HostLayout {
+        int width, height, bytesPerPixel, stride;
+    };
+    const HostLayout layouts[] = {
+        {5, 3, 4, 24},    // 20 bytes used plus 4 spare
+        {5, 3, 3, 15},    // nothing spare, and no multiple of 4
+        {5, 3, 16, 80},   // 13 bytes of each pixel unused
+        {300, 2, 3, 900}, // width and stride need a second byte
+    };
+    for (const auto& [width, height, bytesPerPixel, stride] : layouts) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        const std::vector<std::uint8_t> file = HostFile(width, height, bytesPerPixel, stride);
+        TExchangeFileHeader header;
+        ASSERT_EQ(Check(file, header), TExchangeFileCheck::Valid);
+        EXPECT_EQ(header.Width, width);
+        EXPECT_EQ(header.Height, height);
+        EXPECT_EQ(header.BytesPerPixel, bytesPerPixel);
+        EXPECT_EQ(header.Stride, stride);
+
+        TKvPixelBuffer image;
+        ASSERT_TRUE(image.SetFormat(PixelFormatBGR24, RectOfSize(0, 0, width, height)));
+        CopyExchangePixels(file.data(), header, image);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = image.PixelAt(x, y);
+                EXPECT_EQ(p[0], 7);
+                EXPECT_EQ(p[1], std::uint8_t(y));
+                EXPECT_EQ(p[2], std::uint8_t(x));
+            }
+    }
+}
+
+// The written file uses 3 bytes per pixel and a 12-byte stride for 3 pixels: 9 bytes of colour and
+// 3 of padding. Two rows add 24 bytes, and the first pixel's red sits at offset 36, straight after the
 // header.
 TEST(ExchangeFile, WrittenFileReadsBackWithItsColoursAndExactLength)
 {
@@ -99,9 +125,16 @@
     EXPECT_EQ(file[36], 200);
     EXPECT_EQ(file[37], 20);
     EXPECT_EQ(file[38], 10);
-    EXPECT_EQ(file[4], 32);
-    EXPECT_EQ(file[28], 12);
-    EXPECT_EQ(file[32], 3);
+    // The whole header, field by field.
+    EXPECT_EQ(std::memcmp(file.data(), "PSPF", 4), 0);
+    EXPECT_EQ(GetInt(file, 4), 32);
+    EXPECT_EQ(GetInt(file, 8), 3);
+    EXPECT_EQ(GetInt(file, 12), 0);
+    EXPECT_EQ(GetInt(file, 16), 0);
+    EXPECT_EQ(GetInt(file, 20), 3);
+    EXPECT_EQ(GetInt(file, 24), 2);
+    EXPECT_EQ(GetInt(file, 28), 12);
+    EXPECT_EQ(GetInt(file, 32), 3);
 
     TExchangeFileHeader header;
     ASSERT_EQ(Check(file, header), TExchangeFileCheck::Valid);
@@ -110,6 +143,25 @@
     CopyExchangePixels(file.data(), header, back);
     // Both buffers share a format and size, so the first buffer's stride covers both rows of each.
     EXPECT_EQ(std::memcmp(back.Data, image.Data, std::size_t(image.Stride) * 2), 0);
+}
+
+// Rows are padded to a multiple of 4 bytes: widths 1 to 4 take 1, 2, 3 and 0 spare bytes. Width 301
+// needs a second byte in both the width and the stride field.
+TEST(ExchangeFile, WrittenRowsStartAtThePaddedStride)
+{
+    const int widthAndStride[][2] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {301, 904}};
+    for (const auto& [width, stride] : widthAndStride) {
+        TKvPixelBuffer image;
+        ASSERT_TRUE(image.SetFormat(PixelFormatBGR24, RectOfSize(0, 0, width, 2)));
+        for (int x = 0; x < width; ++x)
+            image.PixelAt(x, 1)[2] = std::uint8_t(x + 1); // red of the second row
+        const std::vector<std::uint8_t> file = WriteExchangeFile(image);
+        ASSERT_EQ(file.size(), ExchangeHeaderSize + std::size_t(stride) * 2) << width;
+        EXPECT_EQ(GetInt(file, 20), width);
+        EXPECT_EQ(GetInt(file, 28), stride) << width;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(file[ExchangeHeaderSize + stride + 3 * x], std::uint8_t(x + 1)) << width;
+    }
 }
 
 // Each case overwrites one header field, cuts bytes off the end, or both, and names the verdict
@@ -131,28 +183,49 @@
         {"sound file", 0, 0, 0, TExchangeFileCheck::Valid},
         {"kind 2", 8, 2, 0, TExchangeFileCheck::NotExchangeFile},
         {"kind 4", 8, 4, 0, TExchangeFileCheck::NotExchangeFile},
+        {"kind 3 in the low byte only", 8, 0x103, 0, TExchangeFileCheck::NotExchangeFile},
         {"zero width", 20, 0, 0, TExchangeFileCheck::Damaged},
         {"negative width", 20, -4, 0, TExchangeFileCheck::Damaged},
         {"zero height", 24, 0, 0, TExchangeFileCheck::Damaged},
         {"negative height", 24, -1, 0, TExchangeFileCheck::Damaged},
         {"huge width", 20, std::numeric_limits<std::int32_t>::max(), 0, TExchangeFileCheck::Damaged},
         {"2 bytes per pixel", 32, 2, 0, TExchangeFileCheck::Damaged},
+        // With 3 bytes per pixel each row ends in 4 bytes of padding, and the last row needs its too.
+        {"3 bytes per pixel", 32, 3, 0, TExchangeFileCheck::Valid},
+        {"last padding cut short", 32, 3, 1, TExchangeFileCheck::Damaged},
         {"17 bytes per pixel", 32, 17, 0, TExchangeFileCheck::Damaged},
         {"negative bytes per pixel", 32, -3, 0, TExchangeFileCheck::Damaged},
         {"stride below a row", 28, 4 * 4 - 1, 0, TExchangeFileCheck::Damaged},
         {"negative stride", 28, -16, 0, TExchangeFileCheck::Damaged},
         {"stride beyond the file", 28, 1 << 30, 0, TExchangeFileCheck::Damaged},
         {"last row cut short", 0, 0, 1, TExchangeFileCheck::Damaged},
+        // A height of 2 leaves 16 bytes after the picture, which may be there or not.
+        {"bytes after the picture", 24, 2, 0, TExchangeFileCheck::Valid},
+        {"no bytes after the picture", 24, 2, 16, TExchangeFileCheck::Valid},
+        {"second of two rows cut short", 24, 2, 17, TExchangeFileCheck::Damaged},
     };
     for (const HeaderCase& c : cases) {
         std::vector<std::uint8_t> file = HostFile(4, 3, 4, 16);
         if (c.offset != 0)
             PutInt(file, c.offset, c.value);
-        // With no padding in the base rows, cutting one byte removes the last pixel's fourth byte,
-        // so the final row no longer fits.
+        // With no padding in the base rows, cutting one byte of the otherwise untouched file removes
+        // the last pixel's fourth byte, so the final row no longer fits.
         file.resize(file.size() - c.cutBytes);
         TExchangeFileHeader header;
         EXPECT_EQ(Check(file, header), c.expected) << c.name;
+    }
+}
+
+// Rows of 80 bytes hold four pixels of up to 20 bytes, so only the bytes per pixel can fail here. In
+// HeaderChecks 17 bytes per pixel overrun the 16-byte stride as well.
+TEST(ExchangeFile, BytesPerPixelLimitsAreInclusive)
+{
+    for (int bytesPerPixel = 0; bytesPerPixel <= 20; ++bytesPerPixel) {
+        const std::vector<std::uint8_t> file = HostFile(4, 3, bytesPerPixel, 80);
+        const bool allowed = bytesPerPixel >= 3 && bytesPerPixel <= 16;
+        TExchangeFileHeader header;
+        EXPECT_EQ(Check(file, header), allowed ? TExchangeFileCheck::Valid : TExchangeFileCheck::Damaged)
+            << bytesPerPixel;
     }
 }
 
@@ -180,9 +253,12 @@
     for (std::size_t length : {0u, 4u, 11u})
         EXPECT_EQ(ReadExchangeHeader(sound.data(), length, Limit, header), TExchangeFileCheck::NotExchangeFile)
             << length;
-    std::vector<std::uint8_t> other = sound;
-    other[0] = 'Q';
-    EXPECT_EQ(Check(other, header), TExchangeFileCheck::NotExchangeFile);
+    // One wrong byte anywhere in the signature is enough.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::uint8_t> other = sound;
+        other[i] = 'Q';
+        EXPECT_EQ(Check(other, header), TExchangeFileCheck::NotExchangeFile) << i;
+    }
     // A header without its rows is damaged.
     std::vector<std::uint8_t> headerOnly(sound.begin(), sound.begin() + ExchangeHeaderSize);
     EXPECT_EQ(Check(headerOnly, header), TExchangeFileCheck::Damaged);
